The console tests stay away from the places where the console is most likely to go wrong. The line editor and the pause are only tried from a middle row, the bytes behind the answer's limit are never looked at, and a printed text that is too long is judged by its count alone. Please cover the bottom row, column 79, text that just fits the print buffer or is cut inside a line end, empty text, the editor at its limit, and colours just past their range. The console's behaviour must stay as it is.

The console has a few hard borders: column 79, row 24, the 1024-character print buffer, the limit of the line editor and the width of each colour field. Off-by-one mistakes gather at such borders, so I want the tests to stand on them. The console itself is not in question here. I only write down what its header and the existing checks already imply, so each new expectation has to hold for the program as it stands.

In the `PutcCase` table, the neighbouring cases move back from 5,0 to 4,79, stay at the origin, and feed a line at column 10. None of these shows what happens when a character has just caused a wrap and a backspace follows it. From 3,79 an X wraps to 4,0, and code 8 then has to return to 3,79 with the X still there. From 24,79 the same X also scrolls the screen, so the backspace ends at 23,79, which is where the X now stands.

The same table gets a line feed at column 79 and a carriage return at column 0. A line feed keeps its column, so 7,79 must become 8,79. A console that treated column 79 as a pending wrap would end somewhere else. The carriage return at 3,0 should leave the cursor and the dot under it alone. These cases fit the existing fields, so the table is a better home for them than separate tests.

The colour table already has 30 for the foreground and 9 for the background, both of which lie beyond the documented ranges. However, neither is the first value past its range, and neither reduces to zero. With the foreground at 16, 0x17 must become 0x10, and with the background at 8, 0x1E must become 0x0E. I also take 15 as a background on 0x87, which must give 0x77, because there the colour has its own surplus bit while bit 7 of the attribute has to be cleared. I leave negative colours out, since nothing I know of the console defines them.

For `con_printf`, the present check sends 3000 characters and compares only the returned count with `CON_PRINTF_MAX - 1`, which is 1023. A console that returned 1023 but wrote a different number of characters would pass. From 0,0 the kept characters fill twelve rows of 80, which is 960, and leave 63 for row 12. The new lines therefore expect the cursor at 12,63 and row 12 to hold 63 x and 17 blanks. The call stays the same, but the test now sees what reached the screen.

A result of 3000 characters also says little about the exact border. A text of 1023 characters must be kept whole, so I end it with a z and look for that z at 12,62. If the buffer lost one place too many, the count would be 1022 and the z would be missing. Empty text is the other end of the range: it must return 0 and leave the tracked cursor at 6,5.

The more interesting cut falls inside a line end. With 1022 x followed by CR and LF, the text is 1024 characters long, so the LF is lost and the CR is the last character kept. The header says that a CR without a following LF shows as a glyph, so code 13 has to stand at 12,62 and the cursor has to stay on row 12 at column 63. If the console treated the CR as a movement, the column would be 0.

The parameterised editor test fills `buf` with `#` before the call, but `EXPECT_STREQ` stops at the closing null and so uses the filler only up to there. The limit counts characters without the null, so the last byte the editor may need is `buf[limit]`. I check that the bytes from `limit + 1` to the end of the buffer still hold the filler. Doing this in the shared body makes it apply to each row of the table, which is better than one special test with one limit.

The new editor rows concern the limit and the empty line. Typing a and b, pressing backspace three times and typing c must give "c", so the third backspace may not push the count below zero. With limit 1, the keys a, b, backspace, c, d must also give "c", because b and d are refused. With limit 0, a backspace after a refused a has nothing to erase, so the prompt must survive. Escape at a full line still returns -1 with an empty text.

An extended key at the limit deserves its own row. I queue 0 and then 8 after a and b with limit 2, because 8 is the code of backspace. If the editor took the second code for a key of its own, the answer would shrink to "a", whereas the expected answer is "ab". A harmless second code such as 72 would prove less here, since a full line refuses the letter H anyway.

On row 24 the editor and the pause need tests of their own, since the editor's table expects the cursor on row 7 afterwards. Enter after "12" must move the prompt and answer to row 23 and leave row 24 blank. In the long case the prompt takes 5 columns, so the 75th k scrolls the screen and the 76th stands at 24,0. Two backspaces then lead to 23,79, and Enter goes down to row 24 without another scroll. If the backspace lost track of the row, the prompt would end up higher than row 23.

A pause begun on row 24 after some text scrolls twice: once to give the prompt its own row and once after the key. The text therefore ends on row 22, the yellow prompt on row 23, and the blank row 24 has attribute 0x07 with the cursor at its start. That also pins down that the yellow does not leak into the incoming row. I do not test the echo at column 79 or a title wider than the screen, because their outcome is not settled by anything I can rely on.

@@ -90,6 +90,10 @@
         PutcCase{"carriage return writes nothing", 3, 40, {13}, 3, 0, {{3, 0, '.'}, {3, 40, '.'}}},
         PutcCase{"backspace at column 0", 5, 0, {8}, 4, 79, {{5, 0, '.'}}},
         PutcCase{"backspace at the origin", 0, 0, {8}, 0, 0, {{0, 0, '.'}}},
+        PutcCase{"backspace after a wrap", 3, 79, {'X', 8}, 3, 79, {{3, 79, 'X'}, {4, 0, ' '}}},
+        PutcCase{"backspace after the last cell scrolled", 24, 79, {'X', 8}, 23, 79, {{23, 79, 'X'}, {24, 0, ' '}}},
+        PutcCase{"line feed at column 79", 7, 79, {10}, 8, 79, {{7, 79, '.'}, {8, 0, ' '}, {8, 79, ' '}}},
+        PutcCase{"carriage return at column 0", 3, 0, {13}, 3, 0, {{3, 0, '.'}}},
         PutcCase{"backspace never erases", 2, 6, {8, 8}, 2, 4, {{2, 5, '.'}, {2, 4, '.'}}},
         PutcCase{"tab and bell are glyphs", 1, 0, {9, 7}, 1, 2, {{1, 0, 9}, {1, 1, 7}}},
         PutcCase{"codes 0 and 255 are glyphs", 1, 0, {0, 255}, 1, 2, {{1, 0, 0}, {1, 1, 255}}},
@@ -148,6 +152,8 @@
     const ColourCase cases[] = {
         {0x17, true, 30, 0x1E},  {0x1E, false, 9, 0x1E}, {0x87, false, 0, 0x07},
         {0x87, true, 2, 0x82},   {0x07, false, 7, 0x77}, {0x70, true, 15, 0x7F},
+        // 16 and 8 are the first colours past each range and count as 0; 15 as a background is 7.
+        {0x17, true, 16, 0x10},  {0x1E, false, 8, 0x0E}, {0x87, false, 15, 0x77},
     };
     for (const ColourCase& c : cases) {
         con_attr = c.start;
@@ -238,6 +244,31 @@
     // The count is of the characters kept, with one place of the buffer left for the closing null,
     // and not the 3000 that snprintf would report.
     EXPECT_EQ(con_printf("%s", big.c_str()), CON_PRINTF_MAX - 1);
+    // Twelve full rows take 960 of the 1023 characters kept; the other 63 stand on row 12.
+    EXPECT_EQ(con_row, 12);
+    EXPECT_EQ(con_col, 63);
+    EXPECT_EQ(con_headless_row(12), std::string(63, 'x') + std::string(17, ' '));
+}
+
+TEST(Grid, PrintfAtTheEdgesOfItsBuffer) {
+    // The longest text that fits keeps its last character.
+    start_at(0, 0);
+    std::string fits = std::string(CON_PRINTF_MAX - 2, 'x') + "z";
+    EXPECT_EQ(con_printf("%s", fits.c_str()), CON_PRINTF_MAX - 1);
+    EXPECT_EQ(con_headless_char(12, 62), 'z');
+
+    // One character more, and the cut falls between CR and LF: the CR left alone is a glyph.
+    start_at(0, 0);
+    std::string split = std::string(CON_PRINTF_MAX - 2, 'x') + "\r\n";
+    EXPECT_EQ(con_printf("%s", split.c_str()), CON_PRINTF_MAX - 1);
+    EXPECT_EQ(con_headless_char(12, 62), 13);
+    EXPECT_EQ(con_row, 12);
+    EXPECT_EQ(con_col, 63);
+
+    start_at(6, 5);
+    EXPECT_EQ(con_printf("%s", ""), 0);
+    EXPECT_EQ(con_row, 6);
+    EXPECT_EQ(con_col, 5);
 }
 
 // A stored text from a hand-edited file may hold CR or BS; on the screen they are
@@ -298,6 +329,8 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(con_read_line("Name: ", buf, static_cast<int16_t>(t.limit)), t.result);
     EXPECT_STREQ(buf, t.text);
+    // The limit does not count the closing null, so the filler must be whole from limit + 1 on.
+    for (size_t i = size_t(t.limit) + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
     EXPECT_EQ(con_headless_keys_left(), 0);
     // Whatever the ending: light grey, and the cursor at the start of the next row.
     EXPECT_EQ(con_attr, 0x07);
@@ -331,6 +364,12 @@
         LineCase{"extended key dropped with both codes", {0, 72, 'a', 0, 13, 'b', 13}, 10, 0, "ab"},
         LineCase{"tab, DEL, high codes and controls ignored", {9, 127, 128, 200, 255, 1, 31, ' ', '~', 13}, 10, 0, " ~"},
         LineCase{"limit 0 stores nothing", {'a', 'b', 13}, 0, 0, ""},
+        LineCase{"backspace at limit 0", {'a', 8, 13}, 0, 0, ""},
+        LineCase{"limit 1 refilled", {'a', 'b', 8, 'c', 'd', 13}, 1, 0, "c"},
+        LineCase{"more backspaces than characters", {'a', 'b', 8, 8, 8, 'c', 13}, 10, 0, "c"},
+        // The 8 is the second code of an extended key here, so it erases nothing.
+        LineCase{"extended key at the limit", {'a', 'b', 0, 8, 13}, 2, 0, "ab"},
+        LineCase{"escape at the limit", {'a', 'b', 'c', 27}, 2, -1, ""},
         LineCase{"escape with nothing typed", {27}, 5, -1, ""}),
     CaseName());
 
@@ -362,6 +401,36 @@
     EXPECT_EQ(con_row, 7);
 }
 
+TEST(Editor, EnterOnTheLastRowScrollsTheAnswerUp) {
+    start_at(24, 0);
+    con_headless_keys("12");
+    con_headless_key(13);
+    char buf[8];
+    ASSERT_EQ(con_read_line("N: ", buf, 5), 0);
+    EXPECT_STREQ(buf, "12");
+    EXPECT_EQ(con_headless_row(23).substr(0, 8), "  N: 12 ");
+    EXPECT_EQ(con_headless_row(24), std::string(CON_COLS, ' '));
+    EXPECT_EQ(con_row, 24);
+    EXPECT_EQ(con_col, 0);
+}
+
+TEST(Editor, LongAnswerOnTheLastRowScrollsAndBackspaceFollowsIt) {
+    start_at(24, 0);
+    // The 75th character fills row 24 and scrolls it to row 23; the 76th lands on 24,0.
+    std::string typed(76, 'k');
+    con_headless_keys(typed.c_str());
+    con_headless_keys("\b\b");
+    con_headless_key(13);
+    char buf[100];
+    ASSERT_EQ(con_read_line("P: ", buf, 90), 0);
+    EXPECT_EQ(std::string(buf), std::string(74, 'k'));
+    // Enter came at 23,79, so it went down to row 24 without a second scroll.
+    EXPECT_EQ(con_headless_row(23), "  P: " + std::string(74, 'k') + " ");
+    EXPECT_EQ(con_headless_row(24), std::string(CON_COLS, ' '));
+    EXPECT_EQ(con_row, 24);
+    EXPECT_EQ(con_col, 0);
+}
+
 TEST(Keys, PauseShowsTheDefaultPromptInYellowOnItsOwnRow) {
     start_at(6, 0);
     con_printf("  text");
@@ -375,6 +444,21 @@
     EXPECT_EQ(con_row, 8);
     EXPECT_EQ(con_col, 0);
     EXPECT_EQ(con_headless_keys_left(), 0);
+}
+
+// One scroll gives the prompt its own row, the other comes after the key.
+TEST(Keys, PauseOnTheLastRowScrollsTwice) {
+    start_at(24, 0);
+    con_printf("  text");
+    con_headless_key('q');
+    con_pause(nullptr);
+    EXPECT_EQ(con_headless_row(22).substr(0, 7), "  text ");
+    EXPECT_EQ(con_headless_row(23).substr(0, 19), "  Press any key... ");
+    EXPECT_EQ(con_headless_attr(23, 2), 0x0E);
+    EXPECT_EQ(con_headless_row(24), std::string(CON_COLS, ' '));
+    EXPECT_EQ(con_headless_attr(24, 0), 0x07);
+    EXPECT_EQ(con_row, 24);
+    EXPECT_EQ(con_col, 0);
 }
 
 TEST(Keys, PauseShowsItsPromptAsText) {
